While the totalizer report collects its orders, its progress bar shows little more than a percentage. On a long period the operator cannot tell how many records there are, how far the collection has gone, or how long it will still take. The bar is also repainted on every single progress call, so a large collection spends time on drawing that nobody can see. The bar should show the records done and the total and, once the pace is known, roughly how much time is left. It should redraw at a sensible rate and return to its plain state when the screen is reset.

The totalizer screen passes a progress callback to the report through `c.progress`. Today that callback is a small lambda that captures the bar, sets its maximum to `total`, sets its value to `done` and calls `repaint()`. It has no memory between calls, so it cannot know when the collection began or when the bar was last painted. The missing time estimate and the unlimited repainting in the task both come from that.

The first shortcoming is the information. The screen never sets a format on `Ed_Bar`, so the bar shows Qt's default text, which is the percentage. With 4000 records, one percent stands for 40 of them, and the text says nothing about either number. The callback receives `done` and `total` every time, so the counts are already at hand and are simply not displayed.

The second shortcoming is the cost. `repaint()` is synchronous: it draws the widget before returning. That is deliberate, because the collection holds the event loop and a queued update would wait until the end. However, the lambda calls it unconditionally, so 4000 calls mean 4000 forced paints, and most of them differ from the previous one by less than a pixel. The synchronous paint has to stay, but its frequency needs a limit.

I put this in a small class, `CollectionProgress`, in the anonymous namespace. It needs a clock, the `done` value it started from, the last `done` value, the total and the time of the next paint. These could be mutable captures in the lambda, but `std::function` copies its target, and each copy of the `Criteria` would then keep its own clock. With a `std::shared_ptr` captured by the lambda, all copies of one criteria share a single state.

For the text I use the bar's own format and add no label beside it. A label would need another row in the grid. Its text would also change while the event loop is blocked, so the layout could not adapt until the collection ended. The bar already has its place across five columns and draws its text in the same paint. I centre that text, because it now carries information and its position should not depend on the style.

The format keeps `%p%` as its first part, so the percentage the operator knows today stays and Qt still calculates it. The counts are inserted as plain digits and not as `%v` and `%m`. They therefore belong to the moment the text was built, together with the time estimate beside them. I call the counted things "registros", since the callback is defined in terms of rows done and rows in all, and that word stays correct whatever the report counts as a row.

The estimate is a simple proportion: the elapsed time, multiplied by the rows left, divided by the rows handled since the clock started. The clock starts on the first call, and that call may already report one row done, so I subtract `firstDone_`. Otherwise a row whose cost was never measured would count as free. The text gives no time until two seconds have passed, because the first rows are a poor sample and a wildly changing figure is worse than none. A short collection therefore shows only the counts.

Take a call with `done` 301 and `total` 4000, three seconds after a first call with `done` 1. Under the present lines the bar gets maximum 4000 and value 301, is repainted, and reads "7%". Under the new lines the maximum and value are the same. The 300 measured rows took 3000 ms, so the 3699 rows left need 36990 ms, which rounds up to 37 seconds. If a paint is due, the text reads "7% – 301 de 4000 registros – faltam cerca de 37 s".

The last call, with 4000 and 4000, shows why the time limit needs an exception. If the previous paint was 20 ms earlier, a pure limit would leave an outdated count on the bar for as long as the rest of the print takes. I therefore skip the paint only while `done` is below `total`, so the final state always reaches the screen. It reads "100% – 4000 de 4000 registros", without an estimate because nothing is left to wait for.

With the limit at 100 ms, a collection of 4000 rows that takes 40 seconds forces about 400 paints, compared with 4000 today. `setMaximum()` and `setValue()` still run on every call. Code that reads the bar's value after a progress call gets the same number as now, and the bar can still schedule or make a paint of its own when its value changes. Only the renewed text and the explicit `repaint()` are limited.

One criteria can probably serve more than one print, for example when the print dialog stays open after a preview. The second collection then arrives at the same `CollectionProgress` with an old clock, and the idle time in between would inflate the estimate. I treat a `done` value lower than the previous one, or a different total, as a new collection and restart the clock. Two consecutive collections of one row each look identical under that rule. That is harmless, because `done` equals `total` there and no estimate is written.

A total of zero keeps its present effect on the bar: the maximum becomes 0, which Qt draws as a busy indicator without text. The new arithmetic cannot divide by zero in that case or any other, because the estimate is calculated only when at least one row has been measured. Durations are rounded up to whole seconds, so a remaining time above zero never reads "0 s". From one minute on they show minutes and seconds, and from one hour on they show hours and minutes.

`reset()` also has to change. Setting the value to 0 is enough today, but with a custom format the old counts and estimate would remain on an empty bar. I add `resetFormat()` after `setValue(0)`, which brings the plain percentage back. The callback itself needs no cleanup, since each call of `criteria()` creates a new `CollectionProgress`.

A test can take the callback from `criteria()` and call it directly. It should pin down that the value and maximum follow each call, even for calls that arrive faster than the paint limit. It should also check that the first and last calls put their counts in the bar's text, that a new collection after a finished one starts with its own counts at once, and that a reset returns the text to the plain percentage. The estimate depends on real time, so I would check only that it is absent from the first and the last text. The width of the longest text in the bar still has to be checked by eye on the real window.

@@ -5,7 +5,9 @@
  * grouping. reset() runs the base reset first and then clears what the constructor added. The two
  * cash closings share a payment pair and an order combo placed at a given grid row, so the client
  * screen, which puts its lookup at row 1, passes row 2. The totalizer screen instead has a
- * three-way payment group and a progress bar that criteria() hands on as a callback.
+ * three-way payment group and a progress bar that criteria() hands on as a callback. While the
+ * report collects its rows, CollectionProgress writes on that bar how many are done and about how
+ * long the rest will take, and limits how often the bar is painted.
  */
 #include "reportscreens/cashclosing.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,8 +33,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace quelvarino {
 namespace {
+
+// While rows are still to come, the progress text is renewed and painted no more often than this.
+constexpr qint64 kPaintEveryMs = 100;
+// No time left is shown before a collection has run this long: its first rows are too few to
+// judge the pace by.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The two payment buttons are returned through the out-parameters. They share the group box as
 // parent, so Qt's auto-exclusivity lets at most one of them be checked.
@@ -47,6 +58,80 @@
     row->addStretch();
     return group;
 }
+
+// A duration for the operator to read: "45 s", "2 min 05 s", "1 h 03 min". A started second counts
+// as a whole one, so a duration above zero never reads "0 s".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows on a progress bar how far a collection has gone: the percentage, the rows done and in all
+// and, once the pace is known, about how much time is left. One object serves every collection made
+// with the same criteria, one after the other.
+class CollectionProgress {
+public:
+    explicit CollectionProgress(QProgressBar* bar) : bar_(bar) {}
+
+    // Takes one call of the collection: `done` rows out of `total`.
+    void advance(int done, int total) {
+        // Fewer rows than before, or another total, mean that a new collection has begun. Its pace
+        // must not include the time that passed since the previous one.
+        if (!clock_.isValid() || done < lastDone_ || total != total_)
+            start(done, total);
+        lastDone_ = done;
+        // The maximum is set on every call because the total reaches the screen only through the
+        // callback.
+        bar_->setMaximum(total);
+        bar_->setValue(done);
+        const qint64 elapsed = clock_.elapsed();
+        // The last row is always painted, so the bar never stops on an outdated count.
+        if (done < total && elapsed < nextPaint_)
+            return;
+        nextPaint_ = elapsed + kPaintEveryMs;
+        bar_->setFormat(caption(done, total, elapsed));
+        // repaint() paints at once instead of queuing an update, so the bar moves even before
+        // control returns to the event loop.
+        bar_->repaint();
+    }
+
+private:
+    void start(int done, int total) {
+        clock_.start();
+        firstDone_ = done;
+        total_ = total;
+        nextPaint_ = 0;
+    }
+
+    // The bar's format. "%p" is left for the bar to fill with its percentage.
+    QString caption(int done, int total, qint64 elapsed) const {
+        QString text = QStringLiteral("%p% – %1 de %2 registros").arg(done).arg(total);
+        // The clock started when `firstDone_` rows were done already: only the rows after them
+        // were timed.
+        const int timed = done - firstDone_;
+        if (done < total && timed > 0 && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (total - done) / timed;
+            text += QStringLiteral(" – faltam cerca de %1").arg(durationText(left));
+        }
+        return text;
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer clock_;   // runs from the first call of the collection
+    int firstDone_ = 0;     // the rows done at that call
+    int lastDone_ = 0;      // the rows done at the latest call
+    int total_ = 0;         // the rows in all of the collection under way
+    qint64 nextPaint_ = 0;  // on the clock: no paint is due before
+};
 
 }  // namespace
 
@@ -176,6 +261,9 @@
     // The bar fills row 4 across five columns and starts empty.
     Ed_Bar = new QProgressBar(box);
     Ed_Bar->setObjectName(QStringLiteral("Ed_Bar"));
+    // The text carries the counts and the time left during a print, so it is centred on the bar
+    // whatever the style would do.
+    Ed_Bar->setAlignment(Qt::AlignCenter);
     Ed_Bar->setValue(0);
     criteriaGrid()->addWidget(Ed_Bar, 4, 0, 1, 5);
 }
@@ -198,16 +286,10 @@
     c.order = Ed_Ord->currentIndex();
     // The orders are copied into the work tables when the report is
     // printed; the bar advances as they are.
-    QProgressBar* bar = Ed_Bar;
-    c.progress = [bar](int done, int total) {
-        // The maximum is set on every call because the total reaches the screen only through this
-        // callback.
-        bar->setMaximum(total);
-        bar->setValue(done);
-        // repaint() paints at once instead of queuing an update, so the bar moves even before
-        // control returns to the event loop.
-        bar->repaint();
-    };
+    // The state is shared because copying the criteria copies the callback, and every copy must
+    // go on with the same clock.
+    const auto progress = std::make_shared<CollectionProgress>(Ed_Bar);
+    c.progress = [progress](int done, int total) { progress->advance(done, total); };
     return c;
 }
 
@@ -227,6 +309,9 @@
         rb->setAutoExclusive(true);
     }
     Ed_Bar->setValue(0);
+    // The counts and the time left of the last print go too: the bar shows its plain percentage
+    // again.
+    Ed_Bar->resetFormat();
 }
 
 }  // namespace quelvarino
